The line renderer tests leave two properties of dotted lines unchecked. The offset case shifts the texture by exactly half a repeat, which looks the same in either direction, so an offset applied with the wrong sign would still pass. Also, the helper that builds lines takes two points, and no test checks how a dotted texture behaves on a line with a corner. Please cover the direction of the offset in both texture modes, and check that dots carry on past a corner instead of starting again on the next segment. Aim lines depend on both.

The offset case in the dotted texture table uses an offset of 0.5. The comment above the table gives the rule for Stretch as u = scale * t + offset, and the dot covers u from 0 to 0.5 of each repeat. A shift of half a repeat therefore swaps lit and dark, and the comment says just that. What it does not say is that plus one half and minus one half give the same picture, so the case proves that the offset has an effect but not which way it goes.

One sample from that case shows the problem. At x = -1.25 on the line from -2 to 2, t is 0.1875, so four repeats give 0.75, and adding 0.5 gives u = 1.25. That is 0.25 into a repeat and lit. If the renderer subtracted the offset, u would be 0.25, which is lit as well. Every sample of the case behaves this way, because the two results always differ by one whole repeat.

A quarter of a repeat does not have this symmetry. With Stretch, four repeats and an offset of 0.25, x = -1 has t = 0.25 and u = 1.25, which is the middle of a dot. Subtracting the offset gives 0.75, the middle of a gap. The dark samples sit half a repeat away: x = -1.5 gives 0.5 + 0.25 = 0.75. With the wrong sign they would become 0.25 and light up, so both lists of the new case would fail.

I want the same check for Tile, since the distance then takes the place of t and the offset could be handled separately there. With two repeats per unit, x = -1.5 is 0.5 units along, so u is 1 + 0.25 = 1.25 and lit. At x = -1.75 the distance is 0.25 and u is 0.75, so the point is dark. I keep the half repeat case as it is, because its swap is easy to follow and removing it would drop a check. The table already carries mode, scale and offset for each row, so two more rows are enough and no separate test is needed.

The second gap is the corner. The header describes the texture as repeated along the length of the line, and says that Stretch spans the whole line once. A line with two points has only one segment, so a renderer that started the pattern again at each point would draw it correctly. To see the difference I need at least three points and a texture, with the corner away from a whole number of repeats. If the first segment held whole repeats, a restart would look the same as a continued pattern.

I choose 1.5 units up from (-2, -1.5) to (-2, 0) and then 2.5 units right to (0.5, 0). In Tile mode with the default scale of one repeat per unit, the corner falls at u = 1.5, the start of a gap. The point (-1.75, 0) is 1.75 units along, so u is 1.75 and it has to be background. A pattern restarted at the corner would put u = 0.25 there and light it. The samples alternate between dot and gap along both segments, so they also show that the spacing holds after the corner.

The Stretch row on the same line checks that there is one dot for the whole line, not one per segment. The line is 4 units long, so the dot covers its first 2 units, which includes the whole first segment. At (-2, -0.25) the distance is 1.25 and u is about 0.31, which is lit, whereas a texture stretched over that segment alone would give about 0.83 and leave it dark. At (-1.25, 0) the distance is 2.25 and u is about 0.56, which is dark, whereas the restarted pattern would give 0.3.

All corner samples stay at least 0.25 units from the corner. With a width of 0.2 the strip reaches only 0.1 units to each side, so the way the joint is filled should not affect the result. I also keep clear of the point where the stretched dot ends, at (-1.5, 0), because a pixel there could fall on either side of the edge.

To build the bent line I let MakeLine take a list of points, and have the version with two points call it. The alternative is to create the component and call SetPositionCount and SetPosition, as PolylineDrawsEverySegment does. That test is a natural place to exercise those setters, but in a texture test they would only be noise. The existing calls with two points keep their form and get the same line.

Two comments need to follow. The fixture comment says that MakeLine sets just the two end points, which is no longer true with a list, and the opening comment mentions only tiling. The expected values come from the stated formula and the header's description of the modes. I have not checked them against the drawing code, so the new cases still have to be run.

@@ -1,5 +1,5 @@
 // Lines on rendered pixels: colour and width blend from start to end, and a dotted texture
-// repeats along the line as its tiling says.
+// repeats along the line, past its corners too, as its tiling and offset say.
 #include "platform/line_renderer.h"
 
 #include "support/render_fixture.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // The tests place lines at known world coordinates and sample pixels on and beside them. MakeLine
-// sets just the two end points; anything else a test needs, it sets before Render.
+// sets just the points; anything else a test needs, it sets before Render.
 class LineRenderTest : public RenderFixture {
   protected:
     /// One repeat of the texture: a white dot on its first half, nothing on the second.
@@ -22,11 +22,13 @@
             for (int y = 0; y < 2; ++y) dot.Set(x, y, PackRgba(255, 255, 255, 255));
         Textures::Register("dot", dot);
     }
-    LineRenderer* MakeLine(Vector2 from, Vector2 to) {
+    /// A line through `points`, in their order.
+    LineRenderer* MakeLine(std::vector<Vector3> points) {
         auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
-        line->SetPositions({from, to});
+        line->SetPositions(std::move(points));
         return line;
     }
+    LineRenderer* MakeLine(Vector2 from, Vector2 to) { return MakeLine({from, to}); }
 };
 
 TEST_F(LineRenderTest, ColourRunsFromStartToEnd) {
@@ -74,7 +76,9 @@
 
     // For Stretch, u = scale * t + offset with t from 0 to 1 along the line: x = -1.75 gives t =
     // 0.0625 and u = 0.25, lit. Tile puts the distance in place of t: x = -1.875 is 0.125 units
-    // along, again u = 0.25. An offset of 0.5 swaps the lit and dark points.
+    // along, again u = 0.25. An offset of 0.5 swaps the lit and dark points, but looks the same
+    // with either sign. An offset of 0.25 tells the direction: with Stretch, x = -1 gets u = 1.25,
+    // lit, where the opposite sign would give 0.75, dark.
     struct Case {
         const char* what;
         LineTextureMode mode;
@@ -98,6 +102,18 @@
          {4, 1},
          {0.5f, 0},
          {-1.25f, -0.25f, 0.75f, 1.75f},
+         {-1.75f, -0.75f, 0.25f, 1.25f}},
+        {"stretch: a quarter offset moves the dots towards the start",
+         LineTextureMode::Stretch,
+         {4, 1},
+         {0.25f, 0},
+         {-1.0f, 0.0f, 1.0f},
+         {-1.5f, -0.5f, 0.5f, 1.5f}},
+        {"tile: a quarter offset moves the dots towards the start",
+         LineTextureMode::Tile,
+         {2, 1},
+         {0.25f, 0},
+         {-1.5f, -0.5f, 0.5f, 1.5f},
          {-1.75f, -0.75f, 0.25f, 1.25f}},
     };
     LineRenderer* line = MakeLine({-2, 0}, {2, 0});
@@ -134,6 +150,41 @@
     }
 }
 
+TEST_F(LineRenderTest, DottedTextureCarriesOnPastACorner) {
+    RegisterDot();
+
+    // The line runs 1.5 units up, then 2.5 to the right. With one repeat per unit the corner is at
+    // u = 1.5, so the second segment begins with a gap; a pattern started again there would light
+    // (-1.75, 0). Stretched once over all 4 units, the dot covers the first 2 of them: the whole
+    // first segment and a little of the second.
+    struct Case {
+        const char* what;
+        LineTextureMode mode;
+        std::vector<Vector2> lit, dark;
+    } cases[] = {
+        {"tile: one repeat per unit",
+         LineTextureMode::Tile,
+         {{-2, -1.25f}, {-2, -0.25f}, {-1.25f, 0}, {-0.25f, 0}},
+         {{-2, -0.75f}, {-1.75f, 0}, {-0.75f, 0}, {0.25f, 0}}},
+        {"stretch: one repeat over both segments",
+         LineTextureMode::Stretch,
+         {{-2, -1.25f}, {-2, -0.25f}},
+         {{-1.25f, 0}, {-0.25f, 0}}},
+    };
+    LineRenderer* line = MakeLine({{-2, -1.5f}, {-2, 0}, {0.5f, 0}});
+    line->SetTexture("dot");
+    line->startWidth = line->endWidth = 0.2f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        line->textureMode = c.mode;
+        Render();
+        for (Vector2 p : c.lit)
+            EXPECT_FALSE(IsBackground(PixelAtWorld(p))) << "at " << p.x << ", " << p.y;
+        for (Vector2 p : c.dark)
+            EXPECT_TRUE(IsBackground(PixelAtWorld(p))) << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(LineRenderTest, PolylineDrawsEverySegment) {
     auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
     line->SetPositionCount(3);
